The socket handling in the SBS server tests is awkward. Each test gets a bare file descriptor, passes it to a free function for every line it wants, and has to remember to close it by hand. Nothing ties the connection's lifetime to the test, and a descriptor looks like any other int. The loop that reads a line also spells out its end-of-line test in a roundabout way. Please tidy this up so that a client connection looks after itself and the tests read as what a client does. What the tests check must stay the same.

The helpers deal in a plain int. `Connect` opens a socket, connects it to the loopback port and returns the descriptor, and `ReadLine` takes that descriptor back as an argument. The third operation, closing, has no helper, so the tests call `close` directly: once on `client`, once on `leaving` and once on `staying`. One concept, a connected client, is therefore spread over two free functions and a system call, and each test has to put it together again.

The cost is mostly in upkeep. Every new test that connects has to end with the right number of `close` calls, and the compiler does not notice a missing one. If a test body gains an early return or an `ASSERT_` macro between the connect and the close, the descriptor leaks until the process ends. An int also says nothing about its meaning: `ReadLine(chain.sbs.Port())` would compile and would poll whatever descriptor happens to have that number.

The natural owner is a small `Client` class that holds the descriptor, connects in its constructor and closes in its destructor. `ReadLine` becomes a member, so the descriptor never leaves the object. The tests then say `client.ReadLine()` and `leaving.Close()`, which is how one would describe the scenario aloud. The two helpers and `close` are already the complete set of client operations, so the class needs no invented surface beyond the owning part.

I consider putting the client sockets into `SbsChain` instead, since it already bundles what a test needs. That would tie the clients' lifetime to the chain, while the second test is about one client going away as another stays. It would then need indices or names to tell the two apart. Separate objects express that directly, and `SbsChain` can stay as it is. A `unique_ptr` with a custom deleter would also close the socket, but it fits a descriptor badly and would leave `ReadLine` outside.

The constructor keeps the present treatment of a failed connect. `Connect` uses `EXPECT_EQ` on the result and returns the descriptor anyway, and the constructor can do the same, because `EXPECT_EQ` is allowed in a constructor whereas a fatal assertion is not. A failed connect is thus still reported as a test failure and the object still exists. Reads on it then probably end with an empty string, which fails the comparison, as they do today.

Copying has to be ruled out. Two objects with the same descriptor would both close it, and the second close could hit a descriptor that the process has meanwhile given to something else. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. None of the tests needs to move a client, because each one is constructed in place from the port.

The second test needs a client that disappears in the middle of the scenario, so the destructor alone is not enough. `Close` does that explicitly and sets the descriptor to -1. When the destructor calls `Close` again at the end of the scope, the check `fd_ >= 0` is false and nothing happens. The same check covers a `socket` call that failed and returned -1. A read after `Close` polls a negative descriptor, which `poll` ignores, so it returns "" after the 5000 ms timeout.

The loop condition in `ReadLine` can be simpler too. Today it is `line.size() < 2 || line.substr(line.size() - 2) != "\r\n"`, where the first half exists only to keep `substr` from being called with an underflowed position, and the second half builds a temporary string for each byte. `!line.ends_with("\r\n")` asks the same question in one call. `ends_with` needs C++20, and the project's headers already use `std::span`, so the language version allows it.

To be sure the two conditions agree, I take the input `A\r\n`. With an empty `line` the present condition continues because the size 0 is below 2, and the new one continues because an empty string does not end with CR LF. After `A` both continue again. After `A\r` the last two characters are `A\r`, so both continue. After `A\r\n` both stop and return all three characters. A lone `\n` has size 1, so the present loop reads on, and so does the new one.

The returned text has to keep its CR LF. The first test compares against a complete line, and its terminator is part of what is being checked, so stripping it in the helper would weaken that check. The reading stays one byte at a time with the same 5000 ms wait for each byte, and a timeout, an error or a closed connection still gives "". That lets several lines waiting in the socket be read one after another, which the second test depends on.

Destruction order matters because the server lives in `chain`. Local objects are destroyed in reverse order, and `chain` is declared before the clients in both tests, so the clients close first and the server is destroyed afterwards. For the first test this is the order that the explicit `close(client)` at the end of the body gives today.

In the second test one moment does shift. `staying` is closed today before the checks that a bad address and a taken port are refused, whereas now it stays open until the end of the test. The refusal of `localhost` comes from a fresh `SbsServer` and has nothing to do with this connection. The taken port is refused because the first server still holds it, and an extra open connection to that server does not free it. The check that `Clients()` equals 1 runs while `staying` is open in both forms.

No new test case is needed, since the existing tests are the users of this class and pin down what matters. The first one confirms that a full line arrives with its CR LF and that the address then appears within the first 17 characters. The second one confirms that `leaving.Close()` really ends the connection, because the count could not drop to 1 otherwise, and that `staying` still receives its three lines. Every expected value stays as it is, so a mistake in the class should show up as a failure in one of these two tests.

@@ -24,32 +24,46 @@
 // advance.
 constexpr std::time_t kHeard = 1796625081;  // 2026-12-07 06:31:21 UTC
 
-// A blocking TCP connect to the server on loopback; a failed connect is reported but the socket is
-// returned anyway.
-int Connect(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  return fd;
-}
+// One client of the server on loopback. It owns its socket, so the connection closes with the
+// object however the test ends.
+class Client {
+ public:
+  // A blocking TCP connect; a failed connect is reported but the object exists anyway.
+  explicit Client(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~Client() { Close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
 
-// One CR LF line, or "" after a few seconds.
-std::string ReadLine(int fd) {
-  std::string line;
-  char c;
-  // Reads one byte at a time so nothing past the CR LF is taken; each byte waits at most 5000 ms,
-  // and a timeout, error or closed connection returns "" so a missing line fails the comparison
-  // instead of hanging.
-  while (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1 || recv(fd, &c, 1, 0) != 1) return "";
-    line += c;
+  // Goes away before the end of its scope; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
-  return line;
-}
+
+  // One line with its CR LF, or "" after a few seconds.
+  std::string ReadLine() const {
+    std::string line;
+    // Reads one byte at a time so nothing past the CR LF is taken; each byte waits at most
+    // 5000 ms, and a timeout, error or closed connection returns "" so a missing line fails the
+    // comparison instead of hanging.
+    while (!line.ends_with("\r\n")) {
+      pollfd p{fd_, POLLIN, 0};
+      char c;
+      if (poll(&p, 1, 5000) != 1 || recv(fd_, &c, 1, 0) != 1) return "";
+      line += c;
+    }
+    return line;
+  }
+
+ private:
+  int fd_;
+};
 
 struct SbsChain {
   SbsChain() {
@@ -77,7 +91,7 @@
 
 TEST(SbsServer, PositionReportsBecomeMsg3LinesWithTheIcaoOnceKnown) {
   SbsChain chain;
-  const int client = Connect(chain.sbs.Port());
+  const Client client(chain.sbs.Port());
   chain.WaitForClients(1);
 
   // The squitter and the uplink carry no position: no lines.
@@ -86,7 +100,7 @@
   chain.Receive(testbench::kRecordedAirMpdu);
   // Of the three frames only the air one yields a line; its address field is empty as no address
   // is known yet.
-  EXPECT_EQ(ReadLine(client),
+  EXPECT_EQ(client.ReadLine(),
             "MSG,3,1,1,,1,2026/12/07,06:31:21.000,2026/12/07,06:31:21.000,SU0219,,,,56.35104,31.68394,,,,,,0\r\n");
 
   // A log-on confirm of AID 71 at station 3 gives the address.
@@ -100,21 +114,19 @@
   // now carries it in the fifth field, which the 17 characters compared end with.
   chain.sbs.OnLpdu(BurstInfo{}, confirm);
   chain.Receive(testbench::kRecordedAirMpdu);
-  EXPECT_EQ(ReadLine(client).substr(0, 17), "MSG,3,1,1,15A2C3,");
-  close(client);
+  EXPECT_EQ(client.ReadLine().substr(0, 17), "MSG,3,1,1,15A2C3,");
 }
 
 TEST(SbsServer, AClientThatGoesAwayIsDroppedTheOthersServedAndATakenPortRefused) {
   SbsChain chain;
-  const int leaving = Connect(chain.sbs.Port());
-  const int staying = Connect(chain.sbs.Port());
+  Client leaving(chain.sbs.Port());
+  const Client staying(chain.sbs.Port());
   chain.WaitForClients(2);
   // The server learns of the closed client only when writing to it.
-  close(leaving);
+  leaving.Close();
   for (int i = 0; i < 3; ++i) chain.Receive(testbench::kRecordedAirMpdu);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(ReadLine(staying).find(",SU0219,"), std::string::npos);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(staying.ReadLine().find(",SU0219,"), std::string::npos);
   EXPECT_EQ(chain.sbs.Clients(), 1u);
-  close(staying);
 
   // An address it cannot listen on is refused.
   EXPECT_NE(SbsServer().Listen("localhost", 0).find("not an IPv4 address"), std::string::npos);
